Choosing a sample for a layer changes what the project saves, but the host is never told, because samples are not parameters. A host can therefore treat the project as unmodified and let the user close it without saving. Tell the host when a chosen sample, or undoing or redoing such a choice, leaves a layer with a different file or name. Auditioning the same sample again must stay silent.

A layer's sample is not a parameter, so a change of sample does not reach the host the way a knob movement does. chooseSample opens a history action, calls sampleLayers.chooseFile and, when that returns no error, remembers the name with setSelectedFileName. The restore callback in historySamples does much the same for undo and redo, or empties the layer with clearLayer. Neither place notifies the host. The sample names and places belong to the saved state, so the project differs from its last save while the host has no reason to mark it as modified.

JUCE has a message for this: updateHostDisplay with ChangeDetails whose nonParameterStateChanged flag is set. I build the details from an empty ChangeDetails, because the default flags would also announce changes of latency, parameter information and program, and none of those happen here. How a host reacts is its own affair, but a host that supports the flag will probably mark the project as modified.

The notice must depend on a real difference, not on the call itself. The editor passes its audition argument through chooseSample, and choosing the file a layer already holds only restarts it. I therefore record the layer's file and remembered name at the start of the scope and compare them at its end. A small scoped object does this for both places and suits the branches of the restore callback, where a file may be loaded, the layer cleared, or nothing changed. Putting the notification in setSelectedFileName would be shorter, but the name alone misses a same-named file from another folder. That setter is also used outside user choices, and a state restored by the host should not mark the project as modified.

Suppose layer 0 holds Kick.wav and the user chooses a readable Snare.wav. Today chooseSample returns an empty string and remembers the new name, and the host hears nothing about the sample. With the notice, the file and name differ at the end of the scope, so the host is told once. Choosing Snare.wav again gives equal values and no message. A file that fails to load also sends nothing, since the layer keeps its previous data and the name is not updated. Undoing the choice brings Kick.wav back and sends one message. If that file has gone and no file of its name is found, neither branch of the callback runs and the host is not told.

In chooseSample I declare the notice before the ScopedAction, so it is destroyed after it and the host is told once the action has ended. Both reads go through getLoadedFile, which takes the layers' lock, so they must stay off the audio thread; choosing and undoing are message-thread work. A test should attach an AudioProcessorListener and count calls with nonParameterStateChanged set: one for a new file, none for the same file or a failed load, one for an undo that changes the layer, and one for a same-named file in another folder.

@@ -41,6 +41,39 @@
 
 AudioPluginAudioProcessor::~AudioPluginAudioProcessor() = default;
 
+namespace
+{
+/** Tells the host that the project changed when a layer holds another file or name at the end
+    of the scope than at its start: samples are no parameters, so the host would not know that
+    there is something to save. Not for the audio thread. */
+class SampleChangeNotice
+{
+public:
+    SampleChangeNotice(AudioPluginAudioProcessor& p, int layerIndex)
+        : processor(p)
+        , layer(layerIndex)
+        , file(p.getLoadedFile(layerIndex))
+        , name(p.getSelectedFileName(layerIndex))
+    {
+    }
+
+    ~SampleChangeNotice()
+    {
+        if (processor.getLoadedFile(layer) != file || processor.getSelectedFileName(layer) != name)
+            processor.updateHostDisplay(
+                juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
+    }
+
+private:
+    AudioPluginAudioProcessor& processor;
+    const int layer;
+    const juce::File file;
+    const juce::String name;
+
+    JUCE_DECLARE_NON_COPYABLE(SampleChangeNotice)
+};
+} // namespace
+
 EditHistory::Samples AudioPluginAudioProcessor::historySamples()
 {
     return {
@@ -48,6 +81,7 @@
         [this](int layer) { return getSelectedFileName(layer); },
         [this](int layer, const juce::File& file, const juce::String& name)
         {
+            const SampleChangeNotice notice(*this, layer);
             // The very file, read again if it changed on disk; by its name when it moved.
             auto source =
                 file.existsAsFile() ? file : SampleRoot::find(sampleLayers.getSampleRoot(), name);
@@ -323,6 +357,8 @@
 juce::String AudioPluginAudioProcessor::chooseSample(int layer, const juce::File& file,
                                                      bool audition)
 {
+    // Declared before the step, so that the host is told once the step has ended.
+    const SampleChangeNotice notice(*this, layer);
     const EditHistory::ScopedAction step(history);
     const auto error = sampleLayers.chooseFile(layer, file, audition);
     if (error.isEmpty())
